On the export sub-pages the check boxes start checked, and the only way to change them is one at a time. Someone who wants a single column out of five has to uncheck the other four by hand, then check them again one by one afterwards. Please give the check boxes of a sub-page a context menu with "Check only this one", "Check all" and "Uncheck all". An entry that would change nothing should be greyed out. A page with just one box needs no menu. Start-up state, object names and the order of the boxes must stay as they are.

CheckBoxes creates a sub-page's boxes, checks each with setChecked(true), collects them in `boxes` and returns the vector. After that the boxes are independent widgets. Nothing in the function ties them together, so the user can only move them one at a time, although they describe one thing, namely which parts of a view the export holds.

The cost shows with a page of five boxes that starts as true, true, true, true, true. To export only the second column, the user clicks the four other boxes to reach false, true, false, false, false. Returning to the full export takes four more clicks. With the menu, the first step is "Check only this one" on the second box, and the way back is "Check all" on any of the five.

The place for this is CheckBoxes itself, just before it returns, because that is where the complete set of boxes is known. The sub-pages get their boxes from this function, so they gain the menu without any change to its signature or its callers. Doing the same in the page code would mean repeating the wiring wherever boxes are made.

I considered visible "All" and "None" buttons instead. They would need a place in the layout, and CheckBoxes only returns boxes and leaves their arrangement to the caller. A modifier click would need no space, but nobody would discover it. A context menu leaves the page looking as it does today and is a familiar place for such commands.

Qt already offers the mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as its context menu. I therefore need no event filter and no QMenu code, and Qt also opens the menu for the keyboard's context menu key. Each box carries three actions. "Check all" and "Uncheck all" are shared by the whole set, while "Check only this one" must be separate for each box, because it has to know which box it belongs to.

The three commands differ only in which boxes end up checked. CheckWhenTriggered therefore takes a predicate and calls setChecked on every box with the predicate's answer. For "Check all" the predicate is always true, for "Uncheck all" it is always false, and for "Check only this one" it compares against the box that owns the action. Using setChecked means a box that already has the wanted state emits nothing, and one that changes emits toggled. It does not emit clicked, so any code elsewhere that listens to clicked on these boxes would miss the change. That still has to be checked, although reading the states at export time is probably all that happens.

An entry that does nothing is confusing, so EnableUsefulActions counts the checked boxes and sets the enabled states. At start-up with five boxes the count is 5: "Check all" is disabled, and "Uncheck all" and all five "Check only this one" actions are enabled. After "Check only this one" on the second box the count is 1, so "Check all" becomes enabled and only the second box's own action is disabled. After "Uncheck all" the count is 0, "Uncheck all" is disabled, and each "Check only this one" is enabled, because it would check its box.

These states have to follow ordinary clicks as well as the menu, so I connect toggled of each box to the same function and call it once at the end for the start-up state. During a menu command the function runs once for each box that changes, and passes through intermediate counts. That is harmless, since the last toggled signal leaves the states matching the final boxes, and a page has only a handful of them.

Lifetime deserves a thought, because the lambdas hold plain pointers to boxes and actions. All the actions get the same parent as the boxes, so both live as long as the page. The triggered connections use the action as their context object, and the toggled connections use the shared "Check all" action, so a connection ends when its context goes. Destroying a check box does not emit toggled, so tearing down the page does not run the update on widgets that are half gone.

With fewer than two boxes the menu has no purpose, since "Check only this one" and "Check all" would mean the same as clicking the box. AddCheckMenu returns early in that case, which also covers an empty vector, and the box keeps its default context menu policy. Unchecking everything is allowed, because the user can already reach that state by hand, and the export receives the same choices either way.

The entry texts go through QCoreApplication::translate with the context "qla::ui::ExportControls". I write each call with literal strings instead of wrapping it, so that the translation tools can find the texts. Until a translation exists, translate returns the English source text, so the menu works in any language but may show English entries at first. The translation files probably need these three texts added separately.

A test can build the boxes of a view with several checks and work through box->actions(), without opening a menu. It should pin down that the boxes start checked with "Check all" disabled, that triggering the second box's first action leaves only that box checked, and that "Check all" restores the start. It should also uncheck a box directly and see "Check all" become enabled, since that covers the toggled connection. Finally, a view with one check should give a box without actions.

@@ -1,10 +1,12 @@
-// The controls of the export sub-pages, built from a view's description.
+// The controls of the export sub-pages, built from a view's description. The check boxes of a page
+// share a context menu that checks or unchecks them together.
 #include "ui/export_controls.h"
 
 #include "ui/control_names.h"
 #include "ui/export_captions.h"
 #include "ui/version.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +14,67 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace qla::ui {
+
+namespace {
+
+// The entries of the check boxes' context menu.
+struct CheckActions {
+    QAction* All;
+    QAction* None;
+    std::vector<QAction*> Only; // one per box, by the box's index
+};
+
+// Choosing `action` checks the boxes for which `wanted` is true and unchecks the others.
+template <class Wanted>
+void CheckWhenTriggered(QAction* action, const std::vector<QCheckBox*>& boxes, Wanted wanted) {
+    QObject::connect(action, &QAction::triggered, action, [boxes, wanted] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(wanted(box));
+    });
+}
+
+// Disables the entries that would leave every box as it is.
+void EnableUsefulActions(const CheckActions& actions, const std::vector<QCheckBox*>& boxes) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    actions.All->setEnabled(checked < std::ssize(boxes));
+    actions.None->setEnabled(checked > 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        actions.Only[i]->setEnabled(checked != 1 || !boxes[i]->isChecked());
+}
+
+// Gives each box the context menu "Check only this one", "Check all", "Uncheck all". The actions
+// belong to `parent`, as the boxes do, so they live as long as the boxes they set.
+void AddCheckMenu(const std::vector<QCheckBox*>& boxes, QWidget* parent) {
+    // For a single box the menu would only repeat what a click does.
+    if (boxes.size() < 2)
+        return;
+    CheckActions actions;
+    actions.All = new QAction(
+        QCoreApplication::translate("qla::ui::ExportControls", "Check all"), parent);
+    actions.None = new QAction(
+        QCoreApplication::translate("qla::ui::ExportControls", "Uncheck all"), parent);
+    CheckWhenTriggered(actions.All, boxes, [](const QCheckBox*) { return true; });
+    CheckWhenTriggered(actions.None, boxes, [](const QCheckBox*) { return false; });
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(
+            QCoreApplication::translate("qla::ui::ExportControls", "Check only this one"), parent);
+        CheckWhenTriggered(only, boxes, [box](const QCheckBox* other) { return other == box; });
+        actions.Only.push_back(only);
+        box->addActions({only, actions.All, actions.None});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Connected once all actions exist, because each change of a box looks at all of them.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, actions.All,
+                         [actions, boxes] { EnableUsefulActions(actions, boxes); });
+    EnableUsefulActions(actions, boxes);
+}
+
+} // namespace
 
 // Each box is named arrayName(i) after its position in view.Checks, so box i always stands for
 // check i when the page's choices are read back in the same order.
@@ -25,6 +87,7 @@
         box->setChecked(true);
         boxes.push_back(box);
     }
+    AddCheckMenu(boxes, parent);
     return boxes;
 }
 
